Building the stylesheet text for the colours does far more work than its short output needs. For each `@define-color` line, `paletteCss` and `popupCss` assemble temporary strings and run a printf-style format to get six hex digits, then copy the result into a string that keeps growing. `hex` pays for the same formatting. Make producing this text cheap, with no throwaway strings per line and no repeated regrowth of the result. The text itself must stay identical, character for character, in both contrasts, because the stylesheet rules depend on those names and values.

The job here is to turn a handful of colours into text, and the present code does it in the most convenient way rather than a cheap one. `hexOf` formats an `Rgb` through `std::snprintf` into an eight-byte array and then constructs a `std::string` from that array. `paletteCss` and `popupCss` each loop over their colours and build one complete line as a temporary string before appending it to `css`.

The cost of one line is easy to count. `std::string("@define-color ")` creates one string, the name and a space are appended to it, `hexOf` creates a second string, and the finished line is then copied into `css`. The prefix alone is 14 characters, so a line soon outgrows the short-string buffer of the common standard libraries, and the temporary has to go to the heap. `css` starts empty with nothing reserved, so it also reallocates several times as the lines arrive.

The formatting is the other part. `std::snprintf` parses its format string at run time and handles three `%02X` conversions through the general varargs machinery. The values are always single bytes, and each byte always gives exactly two upper-case digits. A lookup into a 16-character digit table gives the same result with two index operations per channel.

I don't want to overstate how hot this is. The style code concatenates `paletteCss(contrast)` and `popupCss(contrast)` whenever it builds the stylesheet, which probably happens at start-up and when the desktop's contrast setting changes, not on every frame. Still, this is the only repeated work these builders do, and almost all of it is avoidable overhead. The fix also leaves the two builders sharing one description of the line format, where today each spells it out for itself.

The most obvious alternative is to store the finished text for each contrast and return it on later calls. I prefer not to do that. It would add static state and leave the first build as slow as it is now, and the first build is probably the one that counts most. Making the construction itself direct helps every call and keeps the functions free of state.

So I want small helpers that append to a string the caller already owns. `appendHex` fills a seven-character array with `#` and the digits and appends it in one go. `appendLine` appends the prefix, the name, a space, the hex value and the `;\n` ending. `lineLength` states how long such a line is, so that a builder can add up the lengths and call `reserve` once before it writes anything. Each builder then makes one short pass for the length and one for the text.

Take the popup's bar colour in normal contrast, which is `{14, 98, 55}`. Today `snprintf` writes `#0E6237`, that becomes a string, and the temporary line `@define-color popupBar #0E6237;` plus its newline is assembled and copied. With the table, 14 gives the digits at positions 0 and 14, which are `0` and `E`; 98 gives `6` and `2`; 55 gives `3` and `7`. The seven characters are the same, and they go straight into `css`. The leading zero of a value below 16 is preserved because both digits are always written.

The length arithmetic can be checked on `popupCss`. The fixed parts of a line are 14 characters of prefix, one space, seven characters of hex and two for the ending, so 24 in total. The four names `popupGreen`, `popupBar`, `popupError` and `popupMore` have 10, 8, 10 and 9 characters, which is 37. Four lines therefore need 4 times 24 plus 37, or 133 characters. Today `css` reaches that size by growing step by step; with the reservation it gets there with a single allocation.

If somebody later changes the line format and forgets `lineLength`, the output is still correct. `reserve` only sets capacity, so an estimate that is too small costs one more reallocation and one that is too large wastes a few bytes. That makes the precomputed length a safe optimisation. I keep `lineLength` directly beside `appendLine` all the same, so that the two are read together.

The table of popup names is a local array of pairs that is set up on each call. It holds only constants, so it can be `static constexpr`, and with `std::string_view` for the names the lengths are known at compile time. Its order must not change, because it decides the order of the emitted lines. The palette's names still come from `name(color)` as a `const char*`, which converts to `std::string_view` at the call. `<cstdio>` is no longer needed, while `<cstddef>` and `<string_view>` are.

`hex` keeps its signature and return value. It starts with an empty string and appends seven characters, which fit in the short-string buffer of the usual implementations, so it probably needs no heap allocation. I leave the colour lookup alone: the builders still call `rgb` with the contrast they are given, and `hex` still uses the single-argument form.

What tests should pin down is the exact text, since speed is the only thing meant to differ. The existing tests already compare `hex` for the named colours and the complete results of `paletteCss` and `popupCss` with expected strings, so a wrong digit, a missing space or a changed order would show up there. The cases to watch are channels below 16, where the leading zero matters, and 255, which must give `FF`. I would not add a timing check, because it would be unreliable and would say little about text this short.

@@ -7,7 +7,8 @@
 #include "ui/rules/Palette.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -75,20 +76,53 @@
 }
 
 namespace {
-std::string hexOf(Rgb c) {
-  // Exactly "#", six digits and the closing NUL.
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.red, c.green, c.blue);
-  return text;
+constexpr std::string_view kDefine = "@define-color ";
+constexpr std::string_view kLineEnd = ";\n";
+// "#" and two digits for each of the three channels.
+constexpr std::size_t kHexLength = 7;
+
+// Appends "#RRGGBB". Both digits of a channel are always written, so a value below 16 keeps its
+// leading zero.
+void appendHex(std::string& out, Rgb c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const char text[kHexLength] = {'#',
+                                 digits[c.red >> 4],
+                                 digits[c.red & 0x0F],
+                                 digits[c.green >> 4],
+                                 digits[c.green & 0x0F],
+                                 digits[c.blue >> 4],
+                                 digits[c.blue & 0x0F]};
+  out.append(text, kHexLength);
+}
+
+// The length of what appendLine() writes for this name. The builders add these up to reserve the
+// whole text at once, so keep the two functions in step.
+std::size_t lineLength(std::string_view name) {
+  return kDefine.size() + name.size() + 1 + kHexLength + kLineEnd.size();
+}
+
+// Appends one "@define-color name #RRGGBB;" line in place, without building it separately first.
+void appendLine(std::string& css, std::string_view name, Rgb c) {
+  css.append(kDefine);
+  css.append(name);
+  css += ' ';
+  appendHex(css, c);
+  css.append(kLineEnd);
 }
 }  // namespace
 
-std::string hex(Color color) { return hexOf(rgb(color)); }
+std::string hex(Color color) {
+  std::string text;
+  appendHex(text, rgb(color));
+  return text;
+}
 
 std::string paletteCss(Contrast contrast) {
   std::string css;
-  for (Color color : kPalette)
-    css += std::string("@define-color ") + name(color) + " " + hexOf(rgb(color, contrast)) + ";\n";
+  std::size_t length = 0;
+  for (Color color : kPalette) length += lineLength(name(color));
+  css.reserve(length);
+  for (Color color : kPalette) appendLine(css, name(color), rgb(color, contrast));
   return css;
 }
 
@@ -106,12 +140,15 @@
 }
 
 std::string popupCss(Contrast contrast) {
-  const std::pair<PopupColor, const char*> names[] = {{PopupColor::card, "popupGreen"},
-                                                      {PopupColor::bar, "popupBar"},
-                                                      {PopupColor::error, "popupError"},
-                                                      {PopupColor::more, "popupMore"}};
+  static constexpr std::pair<PopupColor, std::string_view> names[] = {{PopupColor::card, "popupGreen"},
+                                                                      {PopupColor::bar, "popupBar"},
+                                                                      {PopupColor::error, "popupError"},
+                                                                      {PopupColor::more, "popupMore"}};
   std::string css;
-  for (auto [color, name] : names) css += std::string("@define-color ") + name + " " + hexOf(rgb(color, contrast)) + ";\n";
+  std::size_t length = 0;
+  for (const auto& entry : names) length += lineLength(entry.second);
+  css.reserve(length);
+  for (auto [color, name] : names) appendLine(css, name, rgb(color, contrast));
   return css;
 }
 
